The IapReset tests hold the rule for UeContextRef, which belongs in the message exactly when Reset3GAP is not 1, against message objects and packed bytes. The one-call Build and Get operations, which work on plain records, are not covered here. A program that uses records depends on the same rule, so a mistake on that path would pass this file unnoticed. Please cover it: Build with and without a ref, a ref whose presence bit is clear, what Get reads or refuses, and a record that already held a ref.

The comment at the top of the file states one rule: UeContextRef IEs belong in IapReset exactly when Reset3GAP is not 1. The checks around the places I want to extend go through TarnUnpackIapResetMsg, TarnPackIapResetMsg and TarnIsIapResetMsgValid. All three deal in message objects. None of these checks fills a record or reads one, so the rule is untested here for programs that never touch an object.

That path has a contract of its own. The message header says that Build packs the mandatory members and those whose presence bit is set, and that it returns 0 if the finished message is invalid. It also says that Get writes what it finds, leaves everything else in the record as it was, and changes nothing when it fails. For a conditional IE these sentences matter, because the record carries a presence bit that can disagree with Reset3GAP.

The support code already has what I need. samples::Record is a zeroed or prefilled block of the right size, fill_record and read_record convert between it and nodes, and protocol::Message carries the build and get functions. I prefer these to naming the members of the IapReset record struct in the tests. The expectations can then stay in the same Nodes and Bytes that the other checks compare, and a failure prints as nodes.

fill_record and read_record deal with the IEs behind the MessageId, whereas the node lists in this fixture start with it. A small helper, behind_id, drops the first node, and I use it both for filling and for the expected result of reading. The MessageId must not go unchecked for that reason, so the get helper compares message_id() with the id of the message after each successful call.

The existing unpack overload for nodes encodes them, appends the bytes of the hex text in tail, and passes the result on. Get needs the same broken endings, so I move that work into bytes_of and let both helpers call it. The behaviour of unpack does not change: for equal nodes and an equal tail it still hands the same bytes to the overload that takes Bytes. Copying the three lines into a second helper would be the alternative, but the two could drift apart.

The build helper returns the bytes written, and an empty Bytes stands for refusal. It first fills the buffer with 0xA5, and when Build returns 0 it checks that the buffer still holds that filler. Otherwise a refusal that had already written half a message would look clean. The size needs care, because a buffer that is too small is a fatal error and not a plain refusal. I therefore size it by samples::encode of the full node list, which is large enough even where the ref is then left out.

The get helper takes the starting record by value and defaults it to a cleared one. Most cases want the cleared record, while one case needs a record that is already in use. On failure the helper checks that the record equals its earlier copy and returns no nodes. An empty result cannot be confused with success, since an accepted IapReset always yields its mandatory IEs behind the MessageId.

The first example is Reset3GAP 0 with no ref. Today the unpacker check expects three IEs from those bytes, because the mere end of the input does not refuse the message. For the same bytes Get should succeed and give the two nodes behind the MessageId, with no ref among them. Build should refuse the matching record, because the finished message would lack a ref that is called for. Reading is lenient here and building is strict, and the new checks record both.

The second example is Reset3GAP 1 with the tail "00". The present check expects unpack to return 3, so the stray byte is ignored. Get on the same bytes should return exactly behind_id(reset(1)). With Reset3GAP 0, 2 or 0xFFFF the same tail should make Get fail and leave the record untouched, since a ref is wanted there and one zero byte does not decode as one. A foreign IE in that place has the same effect.

For Build I go through 0, 1, 2 and 0xFFFF, and try a ref with the least content, a slim one and a random one. When Reset3GAP is 1, only the message without a ref builds. For the other three values, only the message with a ref does. I compare with samples::encode rather than with the length alone, because the encoder works from the protocol tables without the library and so gives an independent answer. I leave out numbers wider than 16 bits, because what packing does with them would have to be checked first.

The presence bit deserves a test of its own. A record can have its ref member filled while the bit is clear, for instance when a program reuses it. With Reset3GAP 1 such a record should build to the bytes of reset(1), because the filled member does not count. With Reset3GAP 0 it should be refused for the same reason. If Build looked at the content of the member, or guessed from Reset3GAP, one of these two expectations would fail.

The opposite trap lies in Get. The header tells callers to clear the record or its presence masks beforehand, because whatever is not found stays as it was. I start from a record that holds a random ref and read a message without one, for Reset3GAP 0 and for 1. In both cases the old ref must still be there beside the new mandatory values. This may surprise a reader, but it is the documented behaviour, and callers that preset a record may rely on it.

RefTakenIsTheFirstOne already encodes two random refs and checks which of them the message object keeps. Reading the same bytes with Get fits there, with behind_id(reset(0, {first})) as the expected result. It shows that the first ref reaches the record with its full content, and not just that some ref is present. The slim and least samples in the loop over Reset3GAP would make a weaker check of nested content.

The new Get checks stand in the two unpacker tests beside the inputs that they share, and the Build and reused-record cases get tests of their own at the end. No existing expectation is loosened or dropped. I also extend the comment at the top to say that the rule is held against objects, bytes and records. Refusals by Build and Get are only reported as debug tokens and not as fatal errors, so no call to expect_fatals should be needed.

@@ -1,4 +1,5 @@
 // IapReset: UeContextRef IEs belong into it exactly when Reset3GAP is not 1.
+// The rule is held against message objects, their bytes, and the plain records of Build and Get.
 #include "support/library_test.h"
 #include "support/samples.h"
 #include "tarn_if.h"
@@ -44,11 +45,56 @@
     }
     // `tail` is hex text whose bytes are appended raw behind the encoded nodes, to put partial or
     // broken IEs at the end of the input.
-    static std::size_t unpack(const Nodes &nodes, const char *tail = "") {
+    static Bytes bytes_of(const Nodes &nodes, const char *tail) {
         Bytes bytes = samples::encode(nodes);
         const Bytes more = from_hex(tail);
         bytes.insert(bytes.end(), more.begin(), more.end());
-        return unpack(bytes);
+        return bytes;
+    }
+    static std::size_t unpack(const Nodes &nodes, const char *tail = "") {
+        return unpack(bytes_of(nodes, tail));
+    }
+
+    // Records are filled from, and read as, the IEs behind the MessageId.
+    static Nodes behind_id(const Nodes &nodes) { return Nodes(nodes.begin() + 1, nodes.end()); }
+    static Record record_of(const Nodes &nodes) {
+        const Message &message = samples::message("IapReset");
+        Record record(message);
+        samples::fill_record(message, behind_id(nodes), &record);
+        return record;
+    }
+
+    // The bytes that Build makes of the record; empty when it refuses. `size` must suffice for the
+    // message, since a buffer that is too small is fatal.
+    static Bytes build(const Record &record, std::size_t size) {
+        const Bytes before(size, 0xA5);
+        Bytes buffer = before;
+        const std::uint32_t written = samples::message("IapReset").build(
+            buffer.data(), std::uint32_t(buffer.size()), record.data());
+        if (written == 0) {
+            EXPECT_EQ(buffer, before);
+        }
+        buffer.resize(written);
+        return buffer;
+    }
+    static Bytes build(const Nodes &nodes) {
+        return build(record_of(nodes), samples::encode(nodes).size());
+    }
+
+    // What the record holds behind its MessageId after Get; no nodes when Get refuses.
+    static Nodes get(const Bytes &bytes, Record record = Record(samples::message("IapReset"))) {
+        const Message &message = samples::message("IapReset");
+        const samples::Exact exact(bytes);
+        const Record before = record;
+        if (message.get(exact.data(), exact.size(), record.data()) != 1) {
+            EXPECT_TRUE(record == before);
+            return {};
+        }
+        EXPECT_EQ(record.message_id(), message.id);
+        return samples::read_record(message, &record);
+    }
+    static Nodes get(const Nodes &nodes, const char *tail = "") {
+        return get(bytes_of(nodes, tail));
     }
 
     Random random_{1};
@@ -110,6 +156,12 @@
         EXPECT_EQ(unpack(reset(reset3Gap), "005F 00000008 0003 00000002 0001"), 0U);
         // Only the end of the bytes does not.
         EXPECT_EQ(unpack(reset(reset3Gap)), 3U);
+        // Get reads and refuses the same.
+        const Node first = ref(Amount::least);
+        EXPECT_EQ(get(reset(reset3Gap, {first, ref()})), behind_id(reset(reset3Gap, {first})));
+        EXPECT_EQ(get(reset(reset3Gap)), behind_id(reset(reset3Gap)));
+        EXPECT_EQ(get(reset(reset3Gap, {foreign()})), Nodes{});
+        EXPECT_EQ(get(reset(reset3Gap), "00"), Nodes{});
     }
 }
 
@@ -122,6 +174,12 @@
     EXPECT_EQ(unpack(reset(1, {foreign()})), 3U);
     EXPECT_EQ(unpack(reset(1), "005F 00000000"), 3U);
     EXPECT_EQ(unpack(reset(1), "00"), 3U);
+    // Get leaves the record without a ref just so.
+    const Nodes alone = behind_id(reset(1));
+    EXPECT_EQ(get(reset(1)), alone);
+    EXPECT_EQ(get(reset(1, {ref()})), alone);
+    EXPECT_EQ(get(reset(1, {foreign()})), alone);
+    EXPECT_EQ(get(reset(1), "00"), alone);
 }
 
 TEST_F(IapReset, RefTakenIsTheFirstOne) {
@@ -133,6 +191,8 @@
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(samples::nodes_of(msg->ies), reset(0, {first}));
     EXPECT_EQ(TarnIsIapResetMsgValid(msg.get()), 1U);
+    // The same ref arrives in a record.
+    EXPECT_EQ(get(bytes), behind_id(reset(0, {first})));
 }
 
 TEST_F(IapReset, SeveralRefsAreExtractedOneByOne) {
@@ -157,4 +217,40 @@
     EXPECT_EQ(packed, expected);
 }
 
+TEST_F(IapReset, BuildWantsARefExactlyWhenCalledFor) {
+    for (const std::uint32_t reset3Gap : {0U, 1U, 2U, 0xFFFFU}) {
+        SCOPED_TRACE(reset3Gap);
+        const bool wanted = reset3Gap != 1;
+        const Nodes bare = reset(reset3Gap);
+        EXPECT_EQ(build(bare), wanted ? Bytes{} : samples::encode(bare));
+        for (const Amount amount : {Amount::least, Amount::slim, Amount::random}) {
+            const Nodes whole = reset(reset3Gap, {ref(amount)});
+            EXPECT_EQ(build(whole), wanted ? samples::encode(whole) : Bytes{});
+        }
+    }
+}
+
+TEST_F(IapReset, BuildGoesByThePresenceBitOfTheRef) {
+    for (const std::uint32_t reset3Gap : {0U, 1U}) {
+        SCOPED_TRACE(reset3Gap);
+        const Nodes whole = reset(reset3Gap, {ref()});
+        Record record = record_of(whole);
+        // The ref's member stays filled, yet the ref counts as absent.
+        record.presence() = 0;
+        const Bytes expected = reset3Gap == 1 ? samples::encode(reset(1)) : Bytes{};
+        EXPECT_EQ(build(record, samples::encode(whole).size()), expected);
+    }
+}
+
+TEST_F(IapReset, GetKeepsARefThatTheRecordHeldBefore) {
+    const Node held = ref(Amount::random);
+    const Record used = record_of(reset(0, {held}));
+    // Neither message brings a ref, and Get clears nothing: that is left to the caller.
+    for (const std::uint32_t reset3Gap : {0U, 1U}) {
+        SCOPED_TRACE(reset3Gap);
+        EXPECT_EQ(get(samples::encode(reset(reset3Gap)), used),
+                  behind_id(reset(reset3Gap, {held})));
+    }
+}
+
 } // namespace
